While the simulated glove waits to be turned to the next face, its status frames already report gravity in the new pose. They should keep reporting the previous pose until the turn, so that a host's handling of a not-yet-turned glove can be exercised.

`statusPayload` picks its row of `kGravity` from `face` alone and ignores `state`. State 6 is the stage in which a face has been named but the operator has not yet turned the glove. A frame built in that state therefore shows the glove already lying as asked. A host that compares the measured direction with the requested pose probably never sees a mismatch from this simulator, although that is the normal situation at this stage with a real glove.

I put the choice of pose in a small helper beside `kGravity`, which takes the face and the state. The alternative is to store the physical pose as a separate field of the board, but the face and the state already determine it, and a second field would have to be kept in step with them. I also considered a vector halfway between the two poses. Faces 0 and 1 have opposite gravity, so their midpoint is zero, which looks like a dead sensor rather than a glove at rest. The previous pose keeps a full 1000 thousandths of g.

Take face 2 in state 6. At present the frame is built from `{1000, 0, 0}`, the row for face 2. With the helper it is built from `{0, 0, -1000}`, the row for face 1. Once the state is 1, face 2 gives `{1000, 0, 0}` in both cases. Face 3 in state 6 changes in the same way, from `{-1000, 0, 0}` to `{1000, 0, 0}`.

Face 0 has no predecessor, so it must keep its own row even if someone sets state 6 there. A face outside 0 to 5 must still fall back to row 0, as it does now. A test should pin down faces 1 to 5 in state 6 against the preceding row, the same faces in state 1 against their own row, and both fallbacks. Any existing check that reads accelerations in state 6 would notice the difference, and that still has to be checked.

@@ -31,6 +31,18 @@
 // The direction of gravity in each pose, in thousandths of g.
 const qint16 kGravity[6][3] = {{0, 0, 1000}, {0, 0, -1000}, {1000, 0, 0},
                                {-1000, 0, 0}, {0, 1000, 0},  {0, -1000, 0}};
+
+// The pose the glove lies in, as an index into kGravity. In state 6 the operator has yet to turn
+// the glove, so it still lies as for the face before; face 0 has none before it. Outside a face,
+// the pose of face 0 is used.
+int currentPose(int face, int state)
+{
+    if (face < 0 || face >= 6)
+        return 0;
+    if (state == 6 && face > 0)
+        return face - 1;
+    return face;
+}
 
 void put16(QByteArray &bytes, int offset, quint16 value)
 {
@@ -134,8 +146,9 @@
 QByteArray SimSixFaceCalibBoard::statusPayload() const
 {
     QByteArray payload(220, '\0');
-    // Outside a face, the gravity of face 0 is used.
-    const qint16 *gravity = kGravity[face >= 0 && face < 6 ? face : 0];
+    // For example, face 2 in state 6 still shows the gravity of face 1: {0, 0, -1000}. From state 1
+    // on it shows its own: {1000, 0, 0}.
+    const qint16 *gravity = kGravity[currentPose(face, state)];
     for (int slot = 0; slot < 16; ++slot) {
         const int at = recordOffset(slot);
         // For example, 1000 scaled by 0.8 is sent as 800.
